The grid style tests leave gaps where dashed and dotted lines are most likely to go wrong. The band check covers dashed lines in a single column. Nothing checks a styled grid with one side switched off, a grid drawn for part of the map, or the grid switched off. Opacity is checked as a colour value, never on the pixels drawn. Please cover these cases for both styles, with bands shifted up for both and sideways for dashed lines, and check half and zero opacity on a drawn dashed grid, so a regression in output or printing shows up here.

The band check draws a 32 by 10 surface with the origin moved up by 12 pixels and compares column 15 with ten expected characters. That proves the dash phase of a vertical line survives a shifted origin, but only for dashed lines. It says nothing about the horizontal line inside the same band, about dots, or about an origin shifted along X. I want those cases because DrawGridScaled is documented as serving both the bands of an output image and printed sheets, where either origin may be negative.

The expected values follow from the pattern already established for 16-pixel cells. One dashed cell side reads "#..##..##..##..#" and one dotted side reads "...#...#...#...#". Most of the new line expectations are one of these, repeated, cut short or padded with blanks, so I give the two strings names, kDashedCell and kDottedCell. I leave the existing literal in the band check alone, since a literal next to a row comment is easy to verify by eye.

For the band starting at row 12, the horizontal line at map row 15 lands on band row 3 and should show two complete dashed cell sides. With dots, column 15 covers map rows 12 to 21, and the dots at rows 15 and 19 fall at indices 3 and 7, giving "...#...#..". For the sideways case I resize the same bitmap to 10 by 32 and use an X origin of -12. Row 15 then has to read "#..##..##.", the same ten characters as the vertical case, and the vertical line at map column 15 appears in column 3.

The second gap is which lines get drawn. RedGrid always turns on the grid with right and bottom sides, so a style path that ignored RightGrid would go unnoticed. With RightGrid off, row 15 must still hold the full pattern, while column 15 must be blank except at rows 15 and 31, where the bottom lines cross it. Both styles draw pixel 15 of a cell side, so the same expected string serves both. The loop over the two styles therefore needs only one set of expectations.

DrawGridScaled also takes a first cell and a cell count, and its lines are documented as spanning that region only. Drawing just cell (1, 1) should leave the first 16 pixels of column 31 and row 31 blank, followed by one cell side in the right phase, with column 15 untouched. This catches a styled line that runs across the whole image, and also one that loses the half dash at the start of the region. I finish that test with UseGrid off, which must leave row 15 white.

The third gap is opacity. The present checks compare the result of GridColor32, for example 0x80FF0000 for opacity 50, but they do not show that a styled line is blended with that colour. If the dashed path wrote the colour directly, the picture would be wrong and these checks would still pass. I therefore draw a dashed grid at opacity 50 and look at the pixels themselves.

I compute the expected pixels with BlendPixel instead of writing constants, because that inline function is the project's stated blend rule and the test should follow it. For white under 0x80FF0000 it gives 0xC0FF8080, which is what pixel (15, 3) should hold, since only a vertical dash covers it. The corner (15, 15) lies on both lines. The header says a half-tone crossing is blended twice, so the second blend gives 0xA0FF4040 there. The full dash pattern in column 15 is compared too, so a translucent line has to keep its gaps.

Opacity 0 is the remaining edge. BlendPixel returns the background unchanged when the alpha is 0, so a grid drawn that way must leave column 15 and row 15 entirely white. I do not add a check for a negative opacity, because the neighbouring check settles only the value 250, and guessing the result for the other direction would pin behaviour that nothing here states.

I considered other cell sizes and thicker printed lines, but their exact pixels depend on rounding and placement that still have to be checked against the drawing code. Keeping to 16-pixel cells means each expectation rests on the established pattern or on a documented rule. The new cases sit beside the existing ones without loosening any of them, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Grid line styles of image output, printing and the VTT image: dashed and
-// dotted lines with the cell corners on a dash or a dot, and grid opacity.
+// dotted lines with the cell corners on a dash or a dot, also in bands and on part
+// of the map, and grid opacity as a colour and on the drawn pixels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
+// One side of a 16-pixel cell in each style, as Line gives it.
+constexpr char kDashedCell[] = "#..##..##..##..#";
+constexpr char kDottedCell[] = "...#...#...#...#";
 
 TOutputOptions RedGrid(TGridLineStyle Style) {
   TOutputOptions o;
@@ -55,11 +59,49 @@
   band.Clear(kWhite);
   DrawGridScaled(band, 0, -12, 16, 0, 0, 2, 2, RedGrid(TGridLineStyle::Dashed));
   EXPECT_EQ(Line(band, 15, true), "#..##..##.");  // rows 12 .. 21
+  EXPECT_EQ(Line(band, 3, false), std::string(kDashedCell) + kDashedCell);  // row 15
+  band.Clear(kWhite);
+  DrawGridScaled(band, 0, -12, 16, 0, 0, 2, 2, RedGrid(TGridLineStyle::Dotted));
+  EXPECT_EQ(Line(band, 15, true), "...#...#..");
+  EXPECT_EQ(Line(band, 3, false), std::string(kDottedCell) + kDottedCell);
+  // And when the origin moves left.
+  band.SetSize(10, 32);
+  band.Clear(kWhite);
+  DrawGridScaled(band, -12, 0, 16, 0, 0, 2, 2, RedGrid(TGridLineStyle::Dashed));
+  EXPECT_EQ(Line(band, 15, false), "#..##..##.");  // columns 12 .. 21
+  EXPECT_EQ(Line(band, 3, true), std::string(kDashedCell) + kDashedCell);  // column 15
 
   // Solid stays what it was.
   b.Clear(kWhite);
   DrawGrid(b, 2, 2, 16, RedGrid(TGridLineStyle::Solid));
   EXPECT_EQ(Line(b, 15, true), std::string(32, '#'));
+}
+
+TEST(GridStyle, StylesKeepToTheChosenSidesAndCells) {
+  const std::string gap(16, '.');
+  TBitmap32 b;
+  b.SetSize(32, 32);
+  for (TGridLineStyle style : {TGridLineStyle::Dashed, TGridLineStyle::Dotted}) {
+    const std::string cell = style == TGridLineStyle::Dashed ? kDashedCell : kDottedCell;
+    // Bottom sides only: column 15 is drawn just where they cross it.
+    TOutputOptions o = RedGrid(style);
+    o.RightGrid = false;
+    b.Clear(kWhite);
+    DrawGrid(b, 2, 2, 16, o);
+    EXPECT_EQ(Line(b, 15, false), cell + cell);
+    EXPECT_EQ(Line(b, 15, true), "...............#...............#");
+    // Cell (1, 1) only: its lines start at its own corner.
+    b.Clear(kWhite);
+    DrawGridScaled(b, 0, 0, 16, 1, 1, 1, 1, RedGrid(style));
+    EXPECT_EQ(Line(b, 31, true), gap + cell);
+    EXPECT_EQ(Line(b, 31, false), gap + cell);
+    EXPECT_EQ(Line(b, 15, true), gap + gap);
+    // No grid, whatever the style.
+    o.UseGrid = false;
+    b.Clear(kWhite);
+    DrawGrid(b, 2, 2, 16, o);
+    EXPECT_EQ(Line(b, 15, false), gap + gap);
+  }
 }
 
 TEST(GridStyle, OpacityScalesTheGridAlpha) {
@@ -75,4 +117,23 @@
   EXPECT_EQ(GridColor32(o), 0x80FF0000u);
 }
 
+TEST(GridStyle, OpacityReachesTheDrawnPixels) {
+  TBitmap32 b;
+  b.SetSize(32, 32);
+  TOutputOptions o = RedGrid(TGridLineStyle::Dashed);
+  o.GridOpacity = 50;
+  b.Clear(kWhite);
+  DrawGrid(b, 2, 2, 16, o);
+  EXPECT_EQ(Line(b, 15, true), std::string(kDashedCell) + kDashedCell);
+  const TColor32 once = BlendPixel(GridColor32(o), kWhite);
+  EXPECT_EQ(b.Pixel(15, 3), once);
+  EXPECT_EQ(b.Pixel(15, 15), BlendPixel(GridColor32(o), once));  // a crossing: twice
+
+  o.GridOpacity = 0;
+  b.Clear(kWhite);
+  DrawGrid(b, 2, 2, 16, o);
+  EXPECT_EQ(Line(b, 15, true), std::string(32, '.'));
+  EXPECT_EQ(Line(b, 15, false), std::string(32, '.'));
+}
+
 }  // namespace
